The JSON dataset tests check MergeFromJson only once: a null and a number merged into a dataset's one record, with three fields read back. The header gives merging the same rules as loading, so a regression in the merge path alone could go unnoticed. Extend the tests to show that:

- a merge changes the current record and no other
- it skips hidden, read-only and unknown keys
- it appends the detail rows sent
- blanks clear non-text fields that held a value
- numbers are stored or refused as in loading
- failures carry the same messages and leave the record intact

Keep every present check.

The header describes LoadFromJson and MergeFromJson together: the first appends a row, the second edits the current one, and one set of rules covers member matching, null, blank text, details, numbers and errors. The tests do not reflect that balance. Loading has cases for blanks, failures and numbers, while merging has a few lines at the end of a loading test. There a null empties Nome, TAXA becomes 2.5 and ID still reads 7.

Those three checks leave a lot open. A merge that appended a second record holding a copy of ID would pass them, and so would one that dropped the detail rows. So would a merge that left the dataset in edit state, because reads during an edit come from the edit buffer. The cheapest improvement is right there: after that merge I also check that the state is dsBrowse, that the master still has one record and that the detail still has two.

A dataset with one record cannot show that a merge leaves other records alone, so I need a case with two. I fill records 1 and 2, go back to the first and merge a body with Taxa 0.5, ativo false, and senha, calc and an unknown key. The mixed-case key exercises the case-insensitive match. The other three keys must have no effect, since SENHA is hidden, CALC is read-only and the last one names no field.

To compare whole records rather than a handpicked list of fields, I reuse kRow1, which is already the full text of record 1. The expected text after the merge is kRow1 with "taxa":0.25 turned into "taxa":0.5 and "ativo":true turned into "ativo":false. Any other field that changed would break the comparison, calc included, because it is written as null. SENHA is not part of the text, so I read it from the field and expect "hidden".

Deriving expected texts by index would be hard to read with several substitutions, so a small helper replaces the first occurrence of one piece of text by another. If the piece is missing, find gives npos and std::string::replace throws std::out_of_range, so a typo in an expectation fails the test instead of comparing against an unchanged string.

Details deserve a case of their own. The header says that an array member named after a linked detail appends its objects, and that sentence covers both functions. Merging itens with quantities 8 and "9" into a record that has 5 and 6 must therefore give 5, 6, 8, 9 in that order. The last detail row must carry MASTER_ID 1, and the second master must still show its single row. A merge that replaced the detail rows or linked them to the wrong master would fail here.

Blank text is where loading and merging differ in what a test can prove. A load starts from a new record whose fields are empty, so a function that merely skipped a blank would still leave VALOR null and pass. In a merge the field already holds something. Take the blank "  ": today the test loads it and finds VALOR null. In the new version the same body is also merged into a filled record, where VALOR has to go from 1234.5 to null and Nome has to become exactly the two spaces.

I run both forms inside the existing loop over blanks, so the list of field names and the checks are written once. The failure message says whether the body was loaded or merged, because otherwise a broken merge would look the same as a broken load. The load still comes first and keeps its original expectations.

For failures I reuse the table that the loading loop already walks, which holds pairs of a body and a message. Once that loop has shown that the dataset stays empty, I add one record with two detail rows and merge each body into it. Every message must equal the one from loading, and the record's text must still equal kRow1 afterwards. The header names only the null object for "JSON not defined". The same text for a merged array rests on both functions probably sharing that check.

One thing the header does not settle is the state a failed merge leaves behind. For loading, the present test pins dsBrowse. For merging I do not want to assert something that is written nowhere, so a second helper catches the error, cancels an edit if one is still open and returns the error's text, or an empty string when nothing was thrown. The record comparison that follows then looks at the stored record, and one case cannot disturb the next.

That helper takes the exception type as a template parameter. The failure table mixes conversion and Base64 errors, so there it catches db::DbError. The number cases must throw ValueRefused, which the header keeps apart as the client's fault. With that type given, a plain DbError is not caught and fails the test, so the distinction the loading loop already makes is not lost for merging.

In the number test each body is now merged as well as loaded. The field has to be emptied first. Right after a successful load it already holds the expected value, so a merge that did nothing would pass. I move to the last record, merge a null into the field, check that it is null and then merge the body. For a refused case the table's stored value is a null, so a single expectation serves both outcomes: the field holds c.stored, and the error text equals c.refusal.

The checks on value, kind and sign are needed twice now, so I move them into a lambda instead of copying them. None of them is relaxed. If INTEIRO is given 2.0, it must still hold an integer, and -0.0 must still differ from 0.0 by std::signbit, which plain equality cannot show. Emptying the field first helps here too, because an old 0.0 can never stand in for a -0.0 that was not stored.

The closing count stays at 23, and it says more than before. The 23 stored cases append one record each, the 14 refused ones append none, and all the merges in between must add nothing. I extend the comment above it to say so, and the summary at the top of the file gains a sentence on merging. Only tests and their comments change, so callers of the two functions are unaffected.

@@ -4,7 +4,8 @@
  * a detail linked from master ID to detail MASTER_ID. add_row appends one master record and then
  * one detail record per quantity. Writing uses lower-case field names as keys, leaves hidden
  * fields out, and nests the detail rows under a key derived from the detail's name. Loading
- * matches keys to fields regardless of case and skips hidden and read-only fields.
+ * matches keys to fields regardless of case and skips hidden and read-only fields. Merging follows
+ * the same rules, but changes the current record instead of appending one.
  */
 #include "platform/serialize/dataset_json.h"
 
@@ -80,6 +81,25 @@
     "{\"id\":1,\"nome\":\"Concei\\u00e7\\u00e3o\",\"valor\":1234.5,\"taxa\":0.25,"
     "\"nasc\":\"1990-12-31\",\"hora\":\"08:05:03.007\",\"alterado\":\"2024-01-02T23:59:59.999Z\","
     "\"foto\":\"AP8Q\",\"ativo\":true,\"calc\":null,\"itens\":[{\"qtd\":5},{\"qtd\":6}]}";
+
+// `text` with the first `from` in it replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// Merges `body` and gives the text of the Error it throws, "" when it throws none. An edit that a
+// failed merge leaves open is dropped, so that the next case starts from the stored record.
+template <typename Error>
+std::string merge_error(Query& dataset, const Json* body) {
+  std::string text;
+  try {
+    MergeFromJson(dataset, body);
+  } catch (const Error& e) {
+    text = e.what();
+  }
+  if (dataset.State() != db::dsBrowse) dataset.Cancel();
+  return text;
+}
 
 TEST_F(DatasetJsonTest, ArraysAndObjectsFollowTheAnswerConventions) {
   // An empty dataset writes an empty array, and an empty object since there is no current record.
@@ -169,6 +189,45 @@
   EXPECT_TRUE(master_.FieldByName("Nome").IsNull());
   EXPECT_EQ(master_.FieldByName("TAXA").AsFloat(), 2.5);
   EXPECT_EQ(master_.FieldByName("ID").AsInteger(), 7);
+  // The record was changed in place and posted, and its detail rows, not sent, are still there.
+  EXPECT_EQ(master_.State(), db::dsBrowse);
+  EXPECT_EQ(master_.RecordCount(), 1);
+  EXPECT_EQ(detail_.RecordCount(), 2);
+}
+
+TEST_F(DatasetJsonTest, MergingChangesTheCurrentRecordAlone) {
+  add_row(1, {5, 6});
+  add_row(2, {7});
+  master_.First();
+  // Taxa fills TAXA because matching ignores case; senha (hidden), calc (read-only) and the
+  // unknown key are ignored, as in loading.
+  Json change = Json::parse(
+      R"({"Taxa": 0.5, "ativo": false, "senha": "ignored", "calc": 99, "unknown": 1})");
+  MergeFromJson(master_, &change);
+  const std::string row1 = replaced(kRow1, "\"taxa\":0.25", "\"taxa\":0.5");
+  EXPECT_EQ(to_json_object_text(master_), replaced(row1, "\"ativo\":true", "\"ativo\":false"));
+  // SENHA is never written, so it is read from the field itself.
+  EXPECT_EQ(master_.FieldByName("SENHA").AsString(), "hidden");
+  master_.Last();
+  const std::string row2 = replaced(kRow1, "\"id\":1", "\"id\":2");
+  EXPECT_EQ(to_json_object_text(master_),
+            replaced(row2, "{\"qtd\":5},{\"qtd\":6}", "{\"qtd\":7}"));
+}
+
+TEST_F(DatasetJsonTest, MergingAppendsToTheDetailsOfTheCurrentRecord) {
+  add_row(1, {5, 6});
+  add_row(2, {7});
+  master_.First();
+  Json more = Json::parse(R"({"itens": [{"qtd": 8}, {"qtd": "9"}]})");
+  MergeFromJson(master_, &more);
+  // The rows sent come after those the record had, and the rest of the record stays.
+  EXPECT_EQ(to_json_object_text(master_),
+            replaced(kRow1, "{\"qtd\":6}", "{\"qtd\":6},{\"qtd\":8},{\"qtd\":9}"));
+  detail_.Last();
+  EXPECT_EQ(detail_.FieldByName("MASTER_ID").AsInteger(), 1);
+  // The other master still has its one detail row.
+  master_.Last();
+  EXPECT_EQ(detail_.RecordCount(), 1);
 }
 
 // A form's empty input arrives as "": in a number, date, time or flag it is no value, as null is;
@@ -179,12 +238,23 @@
   for (const char* blank : {"", "  ", "\t"}) {
     Json body = {{"id", blank},   {"nome", blank}, {"valor", blank},    {"taxa", blank},
                  {"nasc", blank}, {"hora", blank}, {"alterado", blank}, {"ativo", blank}};
-    LoadFromJson(master_, &body);
-    for (const char* name : {"ID", "VALOR", "TAXA", "NASC", "HORA", "ALTERADO", "ATIVO"}) {
-      EXPECT_TRUE(master_.FieldByName(name).IsNull()) << name << " from \"" << blank << "\"";
+    // The same body is then merged into a filled record: there a blank has to clear what the
+    // field held, while a load finds the fields empty.
+    for (const bool merging : {false, true}) {
+      if (merging) {
+        add_row(1, {});
+        MergeFromJson(master_, &body);
+      } else {
+        LoadFromJson(master_, &body);
+      }
+      const std::string how = merging ? " merged" : " loaded";
+      for (const char* name : {"ID", "VALOR", "TAXA", "NASC", "HORA", "ALTERADO", "ATIVO"}) {
+        EXPECT_TRUE(master_.FieldByName(name).IsNull())
+            << name << how << " from \"" << blank << "\"";
+      }
+      // The text field stores the blank exactly as sent, spaces and tab included.
+      EXPECT_EQ(master_.FieldByName("Nome").AsValue(), Value(std::string(blank))) << how;
     }
-    // The text field stores the blank exactly as sent, spaces and tab included.
-    EXPECT_EQ(master_.FieldByName("Nome").AsValue(), Value(std::string(blank)));
   }
 }
 
@@ -222,6 +292,13 @@
     EXPECT_EQ(master_.State(), db::dsBrowse);
     EXPECT_TRUE(master_.IsEmpty());
   }
+  // Merged into a record, the same bodies fail with the same messages, and the record keeps what
+  // it held.
+  add_row(1, {5, 6});
+  for (const auto& c : cases) {
+    EXPECT_EQ(merge_error<db::DbError>(master_, c.body), c.message);
+    EXPECT_EQ(to_json_object_text(master_), kRow1) << c.message;
+  }
 }
 
 // A number from a body goes in as it was sent: a text field takes its text, a numeric field its
@@ -237,6 +314,18 @@
   q.AddField("MOEDA", db::ftCurrency);
   q.AddField("TAXA", db::ftFloat);
   q.CreateDataSet();
+  // Checks that a field of the current record holds `value`. The kind must match as well; for
+  // example, INTEIRO given 2.0 must hold the integer 2. The sign of a float is checked separately,
+  // because 0.0 and -0.0 compare equal as doubles and several cases differ only in that sign.
+  const auto expect_held = [&q](const std::string& field, const Value& value,
+                                const std::string& text) {
+    const Value& held = q.FieldByName(field).AsValue();
+    EXPECT_EQ(held, value) << text;
+    EXPECT_EQ(held.kind(), value.kind()) << text;
+    if (value.kind() == Value::Kind::Float) {
+      EXPECT_EQ(std::signbit(held.as_double()), std::signbit(value.as_double())) << text;
+    }
+  };
   // Thirty digits, more than any 64-bit integer holds.
   const std::string kThirty = "123456789012345678901234567890";
   // The least positive denormal, about 4.94e-324; the point halfway between it and zero lies
@@ -310,24 +399,24 @@
     try {
       LoadFromJson(q, &*body);
       EXPECT_EQ(c.refusal, "") << text;
-      EXPECT_EQ(q.FieldByName(c.field).AsValue(), c.stored) << text;
-      // The kind must match as well as the value; for example, INTEIRO loaded from 2.0 must hold
-      // the integer 2.
-      EXPECT_EQ(q.FieldByName(c.field).AsValue().kind(), c.stored.kind()) << text;
-      // For floats the sign is checked separately, because 0.0 and -0.0 compare equal as doubles
-      // and several cases differ only in that sign.
-      if (c.stored.kind() == db::Value::Kind::Float) {
-        EXPECT_EQ(std::signbit(q.FieldByName(c.field).AsFloat()),
-                  std::signbit(c.stored.as_double()))
-            << text;
-      }
+      expect_held(c.field, c.stored, text);
     } catch (const ValueRefused& e) {
       EXPECT_EQ(e.what(), c.refusal) << text;
       // A refused value leaves the dataset in browse state with no record added.
       EXPECT_EQ(q.State(), db::dsBrowse) << text;
     }
-  }
-  // Each of the 23 stored cases appended one record; the 14 refused cases appended none.
+    // Merged into the last record, its field emptied first, the same body gives the same value or
+    // the same refusal. The stored value of a refused case is a null: the field stays empty.
+    Json cleared = Json::object();
+    cleared[c.field] = nullptr;
+    q.Last();
+    MergeFromJson(q, &cleared);
+    EXPECT_TRUE(q.FieldByName(c.field).IsNull()) << text;
+    EXPECT_EQ(merge_error<ValueRefused>(q, &*body), c.refusal) << text;
+    expect_held(c.field, c.stored, text);
+  }
+  // Each of the 23 stored cases appended one record when loaded; the 14 refused cases and all the
+  // merges appended none.
   EXPECT_EQ(q.RecordCount(), 23);
 }
 
